When the import options dialog refuses a table, the reason stays on screen in red after the operator changes the options it was about. A refusal that has already been acted on therefore looks current. The operator must also find the check box named in the message by its label alone.

The refusal should disappear as soon as the population, a check box or the origin name changes, without the window's contents shifting. While it is shown, the check boxes it names should stand out in the same colour, and the first should have keyboard focus. The wording of refusals must stay the same.

The refusal label starts hidden and checkTable shows it when the check gives a reason. In these lines nothing hides it again: checkTable sets the text, calls show and adjustSize, and the only other outcome is accept. So a refusal stays on screen until the next check replaces it or the dialog closes.

That is misleading because a refusal answers one particular set of choices. Suppose the check returns a reason containing "дайте --prune". The operator reads the translated request, ticks the prune box, and the red text still asks for the box that is now ticked. Switching the population leaves the same stale sentence in place, although the table has not been checked for that population at all.

The second weakness is that the dialog knows which check box a refusal means and discards that knowledge. inWindowTerms replaces a phrase such as "дайте --prune" with wording built from pruneBox, so the link between phrase and box exists there, but only as an argument to a string replacement. The operator has to match a quoted label against the check boxes by eye.

I want one description of these phrases that serves both purposes. An OptionPhrase holds the command's phrase, the window's wording and the box, and optionPhrases builds the five entries for a dialog. inWindowTerms then loops over them, and a small helper, boxesNamed, asks which entries occur in a refusal. The alternative is a second chain of contains calls in checkTable, next to the existing chain of replace calls. That would give two lists of the same phrases, and they would drift apart as soon as the command's wording changed.

The order of the entries matters and has to be preserved. "выберите одну с --origin" is contained in "выберите одну с --origin ИМЯ", so the longer phrase must be replaced first, otherwise " ИМЯ" is left dangling. The five entries keep the order of the present replacements, and the comment explaining the reason moves with them. The translated source strings are unchanged and still go through ImportOptionsDialog::tr, so their translation context is the same too.

As an example, take the text "выберите одну с --origin ИМЯ", with the origin box labelled "Только популяция выгрузки XML:". Today inWindowTerms gives "отметьте «Только популяция выгрузки XML» и впишите имя", with the colon dropped from the label. The loop gives exactly the same string, because the first origin entry consumes the whole phrase and the shorter one then finds nothing.

For highlighting, the same input needs a little care. boxesNamed searches the command's original text, not the translated one, and there both the longer and the shorter origin phrase match. Without a check for duplicates, originBox would be collected twice. That would be harmless for the colour, but the function's result should mean what its name says, so each box is added once.

Withdrawal belongs in one function, withdrawRefusal, which hides the label and clears the style sheets of the three check boxes. It returns at once when the label is already hidden, so ordinary typing in the origin field before any refusal costs nothing. It also covers the radio buttons: switching population toggles two of them, the first signal withdraws the refusal and the second finds nothing to do.

I connect it to toggled on the three radio buttons and the three check boxes, and to textChanged on originName, because these are the inputs that make up the operator's request. The connections come after the label is created, so there is no moment when the handler could meet a null refusal. choosePopulation works through setChecked, so it triggers the same withdrawal when it really changes the button and leaves a refusal alone when the population is already selected. The data menu calls choosePopulation on this dialog; I expect that to happen before it is shown, but that still has to be checked, and either way no refusal is lost that still applies.

Hiding the label has a side effect on the layout. The window was enlarged by adjustSize to fit the refusal, so a hidden label would give its space back to the other rows and the box just clicked could move under the pointer. Calling adjustSize again would be worse, since it would resize the window in the middle of a click or a keystroke. Instead, checkTable sets retainSizeWhenHidden on the label's size policy once there is a refusal. The label keeps its text while hidden, so it also keeps its height. Before the first refusal the policy is untouched, so the dialog opens without a blank strip.

checkTable also calls withdrawRefusal before it runs the check. This matters when the operator presses the button twice without changing anything, or when the check gives a different reason the second time. If the first reason names the prune box and the second names the new-loci box, the prune box must not stay red. With the reset at the start, each refusal colours only its own boxes, and a check that passes leaves no mark behind.

For the mark itself I reuse the refusal's own colour, moved into kRefusalStyle so that the label and the boxes cannot end up with different reds. A bold font would also work, but it widens the text and would move things when it is removed. Focus goes to the first named box in the order of the phrase entries, so the operator can toggle it with the space bar. A refusal that names none of the known phrases colours nothing and leaves the focus where it is. The box is not ticked automatically: pruning moves workbooks aside, and that decision remains the operator's.

The header needs nothing new. The boxes and the label are already public members of ImportOptionsDialog, so free functions in an unnamed namespace can reach them through a reference to the dialog. This also keeps the phrase type private to the dialog's implementation.

A test should give the dialog a check that returns a text with "дайте --prune", press the button, and expect the label shown, a non-empty style sheet on pruneBox and an empty one on newLociBox. Ticking pruneBox should then hide the label and clear the style sheet, and the same withdrawal should follow a population change and an edit of the origin name. Two refusals in a row naming different boxes should leave only the second one marked. Finally, the translations of all five phrases should be pinned as exact strings, since the rewritten inWindowTerms must not alter any of them.

@@ -11,8 +11,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The colour of a refusal and of the check boxes it names.
+constexpr const char* kRefusalStyle = "color: #b00000";
+
+// A phrase in which the import command names an option, the window's wording of it and the check
+// box it stands for.
+struct OptionPhrase {
+    QString command;
+    QString window;
+    QCheckBox* box;
+};
+
+// The phrases in the order they are replaced. The longer phrase ending in ИМЯ comes before the
+// shorter one it contains; in the other order the shorter replacement would match first and leave
+// " ИМЯ" dangling after the new wording.
+std::vector<OptionPhrase> optionPhrases(const ImportOptionsDialog& dialog)
+{
+    // A box's label in «» quotes with its colons removed, so "Только популяция выгрузки XML:" is
+    // quoted without the trailing colon.
+    const auto quoted
+        = [](const QCheckBox* box) -> QString { return "«" + box->text().remove(QLatin1Char(':')) + "»"; };
+    const QString prune = ImportOptionsDialog::tr("отметьте %1").arg(quoted(dialog.pruneBox));
+    const QString newLoci = ImportOptionsDialog::tr("отметьте %1").arg(quoted(dialog.newLociBox));
+    const QString origin = ImportOptionsDialog::tr("отметьте %1 и впишите имя").arg(quoted(dialog.originBox));
+    const QString originGiven = ImportOptionsDialog::tr("отмечено %1").arg(quoted(dialog.originBox));
+    return {
+        {QStringLiteral("дайте --prune"), prune, dialog.pruneBox},
+        {QStringLiteral("дайте --new-loci"), newLoci, dialog.newLociBox},
+        {QStringLiteral("выберите одну с --origin ИМЯ"), origin, dialog.originBox},
+        {QStringLiteral("выберите одну с --origin"), origin, dialog.originBox},
+        {QStringLiteral("указан --origin"), originGiven, dialog.originBox},
+    };
+}
+
+// The check boxes a refusal in the command's words names, each once, in the order of the phrases.
+std::vector<QCheckBox*> boxesNamed(const ImportOptionsDialog& dialog, const QString& refused)
+{
+    std::vector<QCheckBox*> boxes;
+    for (const OptionPhrase& phrase : optionPhrases(dialog))
+        if (refused.contains(phrase.command) && std::find(boxes.begin(), boxes.end(), phrase.box) == boxes.end())
+            boxes.push_back(phrase.box);
+    return boxes;
+}
+
+// Hides the refusal on show, if any, and unmarks the check boxes it named.
+void withdrawRefusal(const ImportOptionsDialog& dialog)
+{
+    if (dialog.refusal->isHidden())
+        return;
+    dialog.refusal->hide();
+    for (QCheckBox* box : {dialog.originBox, dialog.newLociBox, dialog.pruneBox})
+        box->setStyleSheet(QString());
+}
+
+} // namespace
 
 // Builds the window top to bottom: the table's file name (full path in its tooltip), the
 // population choice with Russians preselected, the origin, new-loci and prune options, the note
@@ -72,9 +131,16 @@
     refusal->setWordWrap(true);
     // Plain text, so a refusal message is shown as written and never read as rich-text markup.
     refusal->setTextFormat(Qt::PlainText);
-    refusal->setStyleSheet(QStringLiteral("color: #b00000"));
+    refusal->setStyleSheet(QLatin1String(kRefusalStyle));
     // Hidden until checkTable has a refusal to show; it sits just above the buttons.
     refusal->hide();
+    // A refusal answers the choices it was given for, so a change of any of them withdraws it.
+    const auto withdraw = [this] { withdrawRefusal(*this); };
+    for (QRadioButton* button : {russians, usCaucasians, usBlacks})
+        connect(button, &QRadioButton::toggled, this, withdraw);
+    for (QCheckBox* box : {originBox, newLociBox, pruneBox})
+        connect(box, &QCheckBox::toggled, this, withdraw);
+    connect(originName, &QLineEdit::textChanged, this, withdraw);
     layout->addWidget(refusal);
     layout->addWidget(buttons);
     setMinimumWidth(480);
@@ -82,6 +148,8 @@
 
 void ImportOptionsDialog::checkTable()
 {
+    // The last refusal goes first, so that its check boxes do not stay marked beside a new one's.
+    withdrawRefusal(*this);
     // With no check function set, nothing is refused and the dialog is accepted at once.
     const std::optional<QString> refused = check ? check() : std::nullopt;
     if (!refused) {
@@ -89,14 +157,25 @@
         return;
     }
     refusal->setText(inWindowTerms(*refused));
+    // From now on the label keeps its place while hidden: the box whose click withdraws the refusal
+    // does not move under the pointer.
+    QSizePolicy policy = refusal->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    refusal->setSizePolicy(policy);
     refusal->show();
+    const std::vector<QCheckBox*> named = boxesNamed(*this, *refused);
+    for (QCheckBox* box : named)
+        box->setStyleSheet(QLatin1String(kRefusalStyle));
+    if (!named.empty())
+        named.front()->setFocus();
     // Resizes the dialog so the newly shown, word-wrapped refusal fits; the operator's choices
     // stay as they were.
     adjustSize();
 }
 
 // Any population other than UsCaucasians or UsBlacks, Unset included, checks the Russians button;
-// auto-exclusivity unchecks the other two.
+// auto-exclusivity unchecks the other two. A change of population withdraws a refusal on show, as
+// the operator's own click does.
 void ImportOptionsDialog::choosePopulation(freqdb::Population population)
 {
     (population == freqdb::Population::UsCaucasians ? usCaucasians
@@ -107,19 +186,10 @@
 
 QString ImportOptionsDialog::inWindowTerms(const QString& refusal) const
 {
-    // A box's label in «» quotes with its colons removed, so "Только популяция выгрузки XML:" is
-    // quoted without the trailing colon.
-    const auto quoted = [](const QCheckBox* box) { return "«" + box->text().remove(QLatin1Char(':')) + "»"; };
     // The command's "дайте --prune" and "выберите одну с --origin ИМЯ" become the check boxes.
     QString out = refusal;
-    out.replace(QStringLiteral("дайте --prune"), tr("отметьте %1").arg(quoted(pruneBox)));
-    out.replace(QStringLiteral("дайте --new-loci"), tr("отметьте %1").arg(quoted(newLociBox)));
-    // The longer phrase ending in ИМЯ is replaced before the shorter one it contains; in the other
-    // order the shorter replacement would match first and leave " ИМЯ" dangling after the new
-    // wording.
-    out.replace(QStringLiteral("выберите одну с --origin ИМЯ"), tr("отметьте %1 и впишите имя").arg(quoted(originBox)));
-    out.replace(QStringLiteral("выберите одну с --origin"), tr("отметьте %1 и впишите имя").arg(quoted(originBox)));
-    out.replace(QStringLiteral("указан --origin"), tr("отмечено %1").arg(quoted(originBox)));
+    for (const OptionPhrase& phrase : optionPhrases(*this))
+        out.replace(phrase.command, phrase.window);
     return out;
 }
 
